The pointer tests check whether the UI took the pointer and which button was clicked, but not which hit areas lie under a point or in what order. The event system also answers that through `RaycastAll`, `Topmost` and `LandsOn`, so an answer in the wrong order could go unnoticed while clicks still work. Please cover those three queries for the panel and button layout, and for icons, popups, disabled, moved and destroyed buttons, areas that are not raycast targets, several canvases and areas off any canvas. The existing checks should stay as they are.

The routing test asks two questions at each of its four points: whether `PointerTaken()` is true after the frame, and whether `IsOverUi` agrees. Both answers are booleans. The `EventSystem` header offers more than that. `RaycastAll` fills a list with the catching areas, topmost first, `Topmost` returns the first of them, and `LandsOn` says whether a press belongs to an object or to something inside it. The present checks on routing do not pin any of those three.

The weakness shows in the routing test's own points. At `centre`, which is (270, 480), the pointer is over the button and over the panel behind it. At `offButton`, which is (350, 480), it is over the panel only. The present case table expects `true` for both, so it treats the two positions as equal. A query that returned the panel before the button at the first point would satisfy every check in that loop.

The click tests narrow this down only indirectly. The popup test expects one click on the popup and none on the button, which proves that the press reached the right button. It says nothing about the order in which a caller of `RaycastAll` receives the areas, or about whether `LandsOn` correctly denies the covered button. Those functions probably share code with the click routing, but that is an implementation detail which the tests should not assume.

I want expectations that read like the layout, so the fixture gets a small helper, `Under`, that turns the result of `RaycastAll` into one string of object names joined by " > ". At `centre` it gives "button > panel", at `offButton` it gives "panel", and at (10, 10) it gives "nothing". Comparing pointers in a vector would check the same thing, but a failure would print addresses. A string shows at once which area is missing or out of place.

A second helper, `LandsOn`, takes a component and forwards its owner to the event system. The tests hold `FadeGroup`, `Button`, `RectTransform` and `HitArea` references rather than game objects, so this keeps the expectations short. It adds no logic of its own, and the value that is checked is still the one from `EventSystem::LandsOn`.

The timing of the queries needs care. Changing a rectangle marks it for layout, and the event system lays the canvases out in its frame step. I therefore run a frame, or a tap, between each change to the layout and the next query. Whether a query would also pick up a change made since the last frame is a separate question, and I do not want these tests to depend on an answer that the headers leave unclear.

Several existing tests already build the interesting situations, so I extend them where they stand. The icon test gets the order "icon > button > panel", and it expects `LandsOn` to hold for the icon, the button and the panel alike, because each contains the one before. The popup test gets the opposite result: the popup is on top, so the press lands on it and on neither the button nor the panel, although both still appear further down the list.

The test for disabled buttons gains a sharper check as well. Its `overUi` column can be satisfied by the panel alone, since the panel covers the same point. The header of `Button` says that its hit area keeps touches from the game, and `CatchesPointer` depends on the target flag, the active state and the fade groups, but not on interactability. So the two locked cases must still list "button > panel", and the case where the panel lets the pointer through must list "nothing". In the destroyed button's test, the list must shrink to "panel" once the button is gone.

Some situations have no test to extend. `RaycastAll` promises to clear the list that it is given, and a caller that keeps one list relies on that. I query three points with the same vector and expect two areas, then one, then an empty list. If the list were not cleared, the second query would leave three entries instead of one. The first query is also a good place to check `ClickTarget`, which should be the button for the first area and null for the panel.

Next is `RaycastTarget`. I place a picture with a hit area over the button. While it is a target, a tap gives no click and the list starts with the picture. With the flag off, the same tap gives one click and the list is back to "button > panel". Checking both states on one object shows that the flag causes the difference, and that the position or the size does not.

Several canvases need their own test, because tree order alone cannot decide between them. A second canvas is created after the fixture's canvas and holds one area over the button. With sort order -1 that area must come last, giving "button > panel > cover", and a tap clicks the button. With sort order 1 it must come first, and a further tap leaves the count at 1. Starting with -1 is deliberate: an implementation that ordered canvases by creation would put the cover on top and fail at once.

An area that belongs to no canvas keeps the rectangle it is given and lies beneath every canvas. I give one the whole 540 x 960 window. At (10, 10), where the fixture otherwise has nothing, it must take the pointer, while at `centre` it must come last and leave the click to the button. `LandsOn` has to follow the same rule, so it is true for the loose area at the corner and false for it at the centre.

The last new test moves the button. The canvas reference is 1080 wide and the window is 540, so one unit is half a pixel, and an anchored position of 200 units shifts the button by 100 pixels. Its centre is then at x = 370. The old centre at x = 270 is well outside its 100 pixel width, and `offButton` at x = 350 is well inside. The two points therefore swap roles, and I avoid points close to an edge, where a minimum touch size might matter.

All of these expectations come from the documented contracts in the headers and from the behaviour that the present checks already establish, so the engine itself needs no change. I leave out `PressedButton()` after the pointer has slid off a button, because the header can be read either way there. No existing check is loosened: the routing table keeps its `taken` column and only gains the expected stack. The comment at the top of the file should mention the new queries, since it describes what the tests look at.

@@ -3,8 +3,9 @@
  * builds a panel with a fade group and a hit area, puts a button inside it and counts clicks
  * through a listener. The tests feed it one pointer state after another and change the panel or
  * the button in between, checking the pressed state, the tints and whether the event system took
- * the pointer. The last tests use ClickEvent alone, for which listeners run and when changes to
- * them take effect.
+ * the pointer. Several also ask the event system which hit areas lie under a point, in which
+ * order, and whether a press there belongs to a given object. The last tests use ClickEvent
+ * alone, for which listeners run and when changes to them take effect.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     button->OnClick().AddListener([this] { ++clicks; });
     Frame();
   }
+  /// The names of the catching areas under a point, topmost first: "button > panel", or
+  /// "nothing". Asked after a frame, which lays out whatever changed before it.
+  std::string Under(const Vec2& at) {
+    std::vector<HitArea*> hits;
+    events.RaycastAll(at, hits);
+    if (hits.empty()) return "nothing";
+    std::string names;
+    for (const HitArea* hit : hits) {
+      if (!names.empty()) names += " > ";
+      names += hit->Owner().Name();
+    }
+    return names;
+  }
+  /// Whether a press at a point belongs to the object that holds `part`.
+  bool LandsOn(const Component& part, const Vec2& at) { return events.LandsOn(part.Owner(), at); }
+
   const Vec2 centre{270, 480};
   // Node sizes are not window pixels: the button is 200 wide, yet a point 80 pixels from its
   // centre already misses it.
@@ -93,6 +110,8 @@
     ui.PointerTo(ui.centre, true);
     EXPECT_FALSE(ui.button->IsPressed()) << c.what;
     EXPECT_EQ(ui.events.PointerTaken(), c.overUi) << c.what;
+    // The panel alone would be enough to take the pointer. A locked button still catches it first.
+    EXPECT_EQ(ui.Under(ui.centre), c.overUi ? "button > panel" : "nothing") << c.what;
     ui.PointerTo(ui.centre, false);
     EXPECT_EQ(ui.clicks, 0) << c.what;
     // Unlocked again, it clicks.
@@ -184,6 +203,12 @@
   // The tap lands on the icon, which has a hit area but no button of its own, so the press has to
   // be handed up to the parent.
   icon.Owner().AddComponent<HitArea>();
+  ui.Frame();
+  EXPECT_EQ(ui.Under(ui.centre), "icon > button > panel");
+  // Each of the three contains the one before it, so the press belongs to all of them.
+  EXPECT_TRUE(ui.LandsOn(icon, ui.centre));
+  EXPECT_TRUE(ui.LandsOn(*ui.button, ui.centre));
+  EXPECT_TRUE(ui.LandsOn(*ui.panel, ui.centre));
   ui.Tap(ui.centre);
   EXPECT_EQ(ui.clicks, 1);
 }
@@ -196,6 +221,12 @@
   // The popup has neither an image nor a hit area, so the button alone must be enough to catch the
   // press and keep it from the one below.
   popup.Owner().AddComponent<Button>().OnClick().AddListener([&] { ++popupClicks; });
+  ui.Frame();
+  EXPECT_EQ(ui.Under(ui.centre), "popup > button > panel");
+  // The popup lies over the other two and not inside them, so the press is not theirs.
+  EXPECT_TRUE(ui.LandsOn(popup, ui.centre));
+  EXPECT_FALSE(ui.LandsOn(*ui.button, ui.centre));
+  EXPECT_FALSE(ui.LandsOn(*ui.panel, ui.centre));
   ui.Tap(ui.centre);
   EXPECT_EQ(popupClicks, 1);
   EXPECT_EQ(ui.clicks, 0);
@@ -215,6 +246,7 @@
   EXPECT_EQ(ui.clicks, 0);
   // A pointer kept here would refer to an object that no longer exists.
   EXPECT_EQ(ui.events.PressedButton(), nullptr);
+  EXPECT_EQ(ui.Under(ui.centre), "panel") << "its hit area goes with it";
 }
 
 TEST(EventSystemRouting, MarksThePointerTakenOnlyOverACatchingArea) {
@@ -222,13 +254,20 @@
   struct Case {
     Vec2 at;
     bool taken;
+    std::string under;  // the catching areas there, topmost first
   };
   for (const Case& c :
-       {Case{ui.centre, true}, Case{ui.offButton, true}, Case{{10, 10}, false}, Case{{270, 900}, false}}) {
+       {Case{ui.centre, true, "button > panel"}, Case{ui.offButton, true, "panel"},
+        Case{{10, 10}, false, "nothing"}, Case{{270, 900}, false, "nothing"}}) {
     ui.PointerTo(c.at, true);
     EXPECT_EQ(ui.events.PointerTaken(), c.taken) << c.at.x << ", " << c.at.y;
     // The same question asked for a point directly must agree with what the frame recorded.
     EXPECT_EQ(ui.events.IsOverUi(c.at), c.taken);
+    EXPECT_EQ(ui.events.Topmost(c.at) != nullptr, c.taken);
+    EXPECT_EQ(ui.Under(c.at), c.under);
+    // The button is inside the panel, so a press on either belongs to the panel.
+    EXPECT_EQ(ui.LandsOn(*ui.panel, c.at), c.taken);
+    EXPECT_EQ(ui.LandsOn(*ui.button, c.at), c.at == ui.centre);
     // Released so that the next case begins with a new press and not with a drag from this point.
     ui.PointerTo(c.at, false);
   }
@@ -236,6 +275,78 @@
   ui.panel->SetBlocksPointer(false);
   ui.PointerTo(ui.centre, true);
   EXPECT_FALSE(ui.events.PointerTaken());
+}
+
+TEST(EventSystemRouting, ListsTheAreasUnderEachPointAfresh) {
+  ButtonOnPanel ui;
+  // One list for all three points: what an earlier one left in it must not show up again.
+  std::vector<HitArea*> hits;
+  ui.events.RaycastAll(ui.centre, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]->ClickTarget(), ui.button);
+  EXPECT_EQ(hits[1]->ClickTarget(), nullptr) << "the panel has no button on it or above it";
+  ui.events.RaycastAll(ui.offButton, hits);
+  EXPECT_EQ(hits.size(), 1u);
+  ui.events.RaycastAll(Vec2(10, 10), hits);
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST(EventSystemRouting, AnAreaThatIsNoTargetLeavesThePointerToWhatLiesBeneath) {
+  ButtonOnPanel ui;
+  RectTransform& picture = ui.Node("picture", nullptr, Vec2(0.5f), Vec2(0.0f), Vec2(300.0f));
+  HitArea& area = picture.Owner().AddComponent<HitArea>();
+  ui.Tap(ui.centre);
+  EXPECT_EQ(ui.Under(ui.centre), "picture > button > panel");
+  EXPECT_EQ(ui.clicks, 0);
+  // Still shown in the same place, but purely decorative now.
+  area.SetRaycastTarget(false);
+  ui.Tap(ui.centre);
+  EXPECT_EQ(ui.Under(ui.centre), "button > panel");
+  EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST(EventSystemRouting, CanvasesStackBySortOrder) {
+  ButtonOnPanel ui;
+  Canvas& other = ui.scene.CreateObject("other canvas").AddComponent<Canvas>();
+  ui.Node("cover", &other.Rect(), Vec2(0.5f), Vec2(0.0f), Vec2(300.0f)).Owner().AddComponent<HitArea>();
+  // The other canvas was made later, so only its sort order can put it beneath the first one.
+  other.SetSortOrder(-1);
+  ui.Tap(ui.centre);
+  EXPECT_EQ(ui.Under(ui.centre), "button > panel > cover");
+  EXPECT_EQ(ui.clicks, 1);
+  other.SetSortOrder(1);
+  ui.Tap(ui.centre);
+  EXPECT_EQ(ui.Under(ui.centre), "cover > button > panel");
+  EXPECT_EQ(ui.clicks, 1) << "covered by the canvas above";
+}
+
+TEST(EventSystemRouting, AnAreaOffAnyCanvasLiesBeneathThemAll) {
+  ButtonOnPanel ui;
+  const Vec2 corner(10, 10);  // beside the panel
+  HitArea& loose = ui.scene.CreateObject("loose").AddComponent<HitArea>();
+  loose.SetRect({Vec2(0.0f), Vec2(540, 960)});
+  ui.PointerTo(corner, true);
+  EXPECT_TRUE(ui.events.PointerTaken());
+  EXPECT_EQ(ui.Under(corner), "loose");
+  EXPECT_TRUE(ui.LandsOn(loose, corner));
+  ui.PointerTo(corner, false);
+  // It spans the whole window, yet the button on the canvas still gets its click.
+  ui.Tap(ui.centre);
+  EXPECT_EQ(ui.Under(ui.centre), "button > panel > loose");
+  EXPECT_FALSE(ui.LandsOn(loose, ui.centre));
+  EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST(EventSystemRouting, AMovedButtonCatchesThePointerWhereItIsNow) {
+  ButtonOnPanel ui;
+  // 200 units are 100 pixels in this window: off the centre, and over the point beside it.
+  RectTransform::Of(ui.button->Owner()).SetAnchoredPosition(Vec2(200.0f, 0.0f));
+  ui.Tap(ui.centre);
+  EXPECT_EQ(ui.Under(ui.centre), "panel");
+  EXPECT_EQ(ui.clicks, 0);
+  ui.Tap(ui.offButton);
+  EXPECT_EQ(ui.Under(ui.offButton), "button > panel");
+  EXPECT_EQ(ui.clicks, 1);
 }
 
 TEST(ClickListeners, CodeListenersAreReplacedWhileTheDatasStay) {
